The test that queries one uncertainty handle from many threads barely looks at the numbers. It compares covariances as text with six decimals, although their entries are far smaller than that, and it ignores the mean shift, the kind and the basis. Two of its queries also expect the same error, so mixing them up goes unseen. The test should fail whenever a thread gets a result that differs from the single-threaded one, its reference answers should be distinguishable from one another, and a failure should name the thread, orbit and epoch. Otherwise the thread-safety promise is hardly tested.

The test ManyThreadsOnOneHandle computes a reference answer for six (orbit, epoch) pairs on one thread, then lets eight threads ask for the same pairs twenty times and counts the differences. The idea is sound, but the weak point is what it calls an answer. The `answer` lambda turns the covariance matrix into a string with `std::to_string` and compares the strings. For a double, `std::to_string` prints six digits after the decimal point, so anything below half of 1e-6 loses its magnitude entirely.

The inputs sit right in that range. The mixture components are built with `spd(2, 1e-8)` and `spd(3, 1e-8)`, so the mixture covariance has entries of roughly 1e-8 to 1e-7, and the chain-based covariances are probably only slightly larger. Suppose an entry should be 3e-8 and a thread gets 4e-7, because some scratch storage was shared. Both print as "0.000000", the strings match and the mismatch count stays at 0. What the text does keep is mainly the sign, since a small negative entry prints as "-0.000000". A completely different matrix may therefore still be caught by its sign pattern, but a corrupted magnitude is not.

The text also leaves out everything except the matrix. `TaggedCovariance` carries the mean shift that the second- and third-order maps produce, as well as the kind, the origin and the frame. Interference between threads in the mean shift alone would pass this test whatever its size, because the lambda never looks at that member.

I could print more digits, for instance with a hexadecimal float format, but that would still be a second-hand comparison that has to list every member by hand. `TaggedCovariance` and `UncertaintyError` both have a defaulted `operator==`, and `covariance_at` returns a `std::expected` of the two. Keeping that object whole and comparing it with `!=` covers the value and the error path in one expression, and it also covers any member that joins the struct later. With the example above, 3e-8 and 4e-7 are simply unequal doubles and the mismatch is counted. The comparison of error messages is not weakened, because equal error objects give equal messages.

Exact equality is the right demand here. Every thread runs the same function on the same read-only inputs as the reference did, so there is no reason for even the last bit to differ, and a tolerance would bring back a smaller form of the same blindness. Two corner cases behave differently from text. A negative zero equals a positive zero, which is harmless, and a NaN would never equal itself. The inputs of this test contain no NaN, and if one did appear in a result, I would want the test to fail.

The second gap is in the pairs themselves. Orbit 1 is made by `chain_of({0, 1}, {}, false)`, so both of its epochs belong to a chain without an initial covariance and both probably end in the same error. A handle that answered (1, 0) with the result of (1, 1) could not be caught. Giving the second epoch the kind `K::MonteCarlo` separates them: epoch 0 still reports the missing initial covariance, and epoch 1 reports that Monte Carlo is not served by the handle. The existing comment about the error path stays true.

Since the test relies on its reference answers being distinguishable, I want it to check that before any thread starts. The four covariances are compared pairwise by matrix only, because their kinds differ anyway and a comparison of whole results would be satisfied by the kind alone. The mean shifts of the second- and third-order epochs must be present and must differ, since they are now part of what the threads compare. The two errors are pinned to `NoInitialCovariance` and `MonteCarloEpoch`.

The order of the queries matters too. At present all eight threads walk the list from the first pair, so threads that happen to run in step ask for the same thing at the same time, and shared scratch storage would then be overwritten with identical numbers. If each thread starts `t` places further on, modulo the six pairs, neighbouring threads tend to ask for different pairs at once. Each thread still asks for every pair in each round, so the amount of work does not change. Threads 6 and 7 start at the same places as threads 0 and 1, which does no harm.

Finally, one count per thread says that something went wrong but not where. I prefer one count per thread and pair, in a vector of rows. Each thread still writes only its own row, so neither a lock nor atomics are needed, and the counts are read only after every thread has been joined. A failed expectation can then state the thread, the orbit and the epoch, which points straight at the kind of covariance involved.

Only this test is affected, along with an include of `<expected>`, because the file now names `std::expected` itself. The handle keeps its behaviour, and the header already promises that any number of threads may use one handle at once, so the stricter comparison asks for nothing beyond that promise. The number of threads and the number of rounds stay at 8 and 20.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -477,38 +478,61 @@
   // covariance, so the threads run through the error path too.
   r.add(chain_of({0, 1, 2, 3}, {K::Linear, K::SecondOrder, K::ThirdOrder, K::Mixture}),
         MixtureSeries{{3.0}, {{component(1.0, kMean, spd(2, 1e-8)), component(3.0, kMean, spd(3, 1e-8))}}});
-  r.add(chain_of({0, 1}, {}, false));
+  // The second epoch of orbit 1 is Monte Carlo, so its two epochs end in different errors and an
+  // answer given for the wrong one of them shows.
+  r.add(chain_of({0, 1}, {K::Linear, K::MonteCarlo}, /*p0=*/false));
   const UncertaintyHandle h = r.handle();
-  std::vector<std::string> expected;
+  // Answers are kept whole and compared exactly. As text with six decimals, covariances this small
+  // would lose nearly everything but their signs.
+  using Answer = std::expected<TaggedCovariance, UncertaintyError>;
+  std::vector<Answer> expected;
   // The location is dereferenced without a check, so each pair in the list below must be in range.
-  const auto answer = [&](std::size_t o, std::size_t e) {
+  const auto answer = [&](std::size_t o, std::size_t e) -> Answer {
     const auto at = h.locate_epoch(o, e);
-    const auto cov = UncertaintyHandle::covariance_at(*at);
-    if (!cov) return cov.error().message();
-    std::string s;
-    for (const double x : cov->matrix) s += std::to_string(x) + " ";
-    return s;
+    return UncertaintyHandle::covariance_at(*at);
   };
   const std::pair<std::size_t, std::size_t> pairs[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}};
   // The reference answers are computed on one thread before the others start; after that the
   // vector is only read and needs no lock.
   for (const auto& [o, e] : pairs) expected.push_back(answer(o, e));
 
+  // No two reference answers may agree, or a mix-up between them would go unseen. The covariances
+  // are compared by matrix alone, because their kinds differ in any case.
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(expected[i]) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(expected[i]->matrix, expected[j]->matrix) << i << " and " << j;
+  }
+  // The mean shifts of the second and third order take part in the comparison too.
+  ASSERT_TRUE(expected[1]->mean_shift_prop && expected[2]->mean_shift_prop);
+  EXPECT_NE(*expected[1]->mean_shift_prop, *expected[2]->mean_shift_prop);
+  ASSERT_FALSE(expected[4]);
+  EXPECT_EQ(expected[4].error(), UncertaintyError{UncertaintyError::NoInitialCovariance{}});
+  ASSERT_FALSE(expected[5]);
+  EXPECT_EQ(expected[5].error(), UncertaintyError{UncertaintyError::MonteCarloEpoch{}});
+
   std::vector<std::thread> threads;
-  // Each thread writes its own element, so the counts need neither a lock nor atomics.
-  std::vector<int> mismatches(8, 0);
+  // One row per thread with a count per pair. Each thread writes its own row, so the counts need
+  // neither a lock nor atomics.
+  std::vector<std::vector<int>> mismatches(8, std::vector<int>(std::size(pairs), 0));
   // The index is captured by value, because the loop goes on changing `t` while the threads
   // already run.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round)
-        for (std::size_t i = 0; i < std::size(pairs); ++i)
-          if (answer(pairs[i].first, pairs[i].second) != expected[i]) ++mismatches[t];
+        for (std::size_t n = 0; n < std::size(pairs); ++n) {
+          // Thread t starts t places further on, so that threads running in step ask for different
+          // pairs and storage shared between them would show.
+          const std::size_t i = (n + static_cast<std::size_t>(t)) % std::size(pairs);
+          if (answer(pairs[i].first, pairs[i].second) != expected[i]) ++mismatches[t][i];
+        }
     });
   // Joining comes before the counts are read, and it is required anyway: destroying a thread that
   // is still joinable ends the program.
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+  for (int t = 0; t < 8; ++t)
+    for (std::size_t i = 0; i < std::size(pairs); ++i)
+      EXPECT_EQ(mismatches[t][i], 0) << "thread " << t << ", orbit " << pairs[i].first << ", epoch "
+                                     << pairs[i].second;
 }
 
 // A real propagation: orbit 0 without a covariance runs plain and keeps no
